The services provider tests check that a blank or oversized text is refused with the right error, but they don't check what happens to that caller afterwards. None of the refused calls passes an answer callback, so a provider that returned the error and later also reported the text as taken would still pass. Please have the tests establish that a refused caller is not answered, that refusals alone cause no hand-over, and that refusals among accepted texts, or while a note is still being stored, leave batches and answers as they are.

The provider gives a caller one of two outcomes. Either `newNoteFromSelection` returns a `ServicesError`, or it returns `std::nullopt` and the caller's answer callback runs once the note is stored. These outcomes should exclude each other. On D-Bus, a blank or oversized text gets an error reply, and an answer means the text is taken, so a caller that received both would be told two contradictory things about the same text.

The first test covers only half of that. Its loop calls `provider.newNoteFromSelection(c.text)` for each case and compares the result with `c.error`. No callback goes in, so nothing can record a wrong answer. The check on `handed` shows that refused texts don't reach the handler, but a provider could queue the callback separately from the text, or run it before returning the error, and this test would not notice.

The case `"  \n "` shows the gap. Under the present lines the call returns `noTextSelected`, that value matches, and the test has nothing more to say about that caller. If each call passes a callback that appends its text to a list, the same input must return the same error and also leave no entry in that list, both before the events are processed and after.

For this test the simplest sharp check is to compare the list of answered texts with `handed`. The six cases contain two that are accepted, `"  a word  "` and the text of exactly `maximumLength` characters, and the handler calls `stored()` at once. After `processEvents` both lists must therefore hold the same two texts in the same order. Any refused text in the answered list breaks the equality, and so does a missing answer to an accepted one.

I also want `answered` to be empty before the events are processed. That catches a provider that runs the callback of a refused call immediately, and it applies to accepted texts as well, since their notes have not been made at that point. Each callback captures its own copy of the text, so it depends on neither the loop variable nor the array of cases.

The second thing a refusal could disturb is the batching. The batch test works with lengths: a batch closes with the text that brings it to the limit. If a refused text were counted towards that limit, batches would close too early even though the refused text never reached the handler. The burst in that test consists of accepted texts only, so it cannot reveal such a miscount.

I therefore let a blank text and a too long one follow each accepted text in that burst. The blank one has the length `half`, which is 524288 characters with a `maximumLength` of 1048576. That size is deliberate. If it counted, `half1` plus the blank text would already reach the limit, and the first batch would close after `half1` instead of going on to `half2`. A blank text of three characters would hardly shift any boundary, so it would prove much less.

The expected turns of that test need no change, and that is the point: a burst with refusals in it has to produce the same batches as one without them. The callbacks of the refused calls write `answered refused` into the same log, so a stray answer appears as an unexpected entry in whichever turn it occurs. The check that `happened` is empty right after the burst now covers the refused calls too.

Refusals that arrive alone need a test of their own, because in both tests above an accepted text triggers a hand-over anyway. If a provider scheduled a hand-over for a refused call, the handler might be invoked with an empty list. A log that writes one entry per text would stay empty in that case and hide it. So in the new test the handler logs `handed over` with the number of texts, and an empty hand-over would appear as `handed over 0`.

That test first makes three refused calls, with an empty text, a blank one and one of `maximumLength + 1` characters, then delivers two turns and expects an empty log. Next it places one accepted text between two refusals and expects exactly `handed over 1` and `answered taken`. This shows that a later hand-over doesn't bring out the callbacks of earlier refusals, which an empty log alone could not show.

It is also worth pinning down that a refusal doesn't count against the next attempt. A user whose selection is too long will probably shorten it and try again. `tooLong.chopped(1)` has exactly `maximumLength` characters, so the provider must accept it, hand it over and answer it once. An extra turn at the end makes sure that nothing trails behind.

The remaining situation is a call that arrives while a note is still being stored. Accepted texts have to wait then, but a refusal has nothing to wait for. In the test that keeps the `stored` callbacks in `pending`, I make two refused calls while only `making first` has been logged. Both must return their errors immediately, and the log must still read `making first` after another turn. `whole` has `maximumLength - 5` characters, so adding six gives the smallest length that is refused.

I considered putting all of this into one new test and leaving the others alone. That would mean repeating the burst and the deferred storing just to slip refusals into them, and the existing expectations already describe the right result. I also leave the clock test as it is. Whether a refused call should prolong the quiet wait is a separate question, and the description of the wait speaks only of calls in general, so I don't want to settle it through a test.

The provider probably returns early for a refused text, before it touches its queue, so I expect these checks to hold with the code as it stands. Their value lies in catching a later rearrangement of that order. The opening comment of the file describes when a caller is answered, so it should also say that a refused caller has its error from the call itself and is never answered. The clock test stays last, so the sentence about the last test remains true.

@@ -2,8 +2,9 @@
  * Feeds texts to the services provider as outside callers would and records what reaches the
  * handler, and when. A text is refused at once or queued; queued texts are handed over in batches
  * when posted events are delivered, and a caller is answered once the handler reports its batch as
- * stored. The tests deliver the events by hand, so each delivery is one observable turn. The last
- * test replaces the clock to check how long the provider asks to wait for further calls.
+ * stored. A caller whose text is refused has its error from the call itself and is never answered.
+ * The tests deliver the events by hand, so each delivery is one observable turn. The last test
+ * replaces the clock to check how long the provider asks to wait for further calls.
  */
 #include "platform/services/ServicesProvider.h"
 
@@ -17,6 +18,7 @@
 {
     QStringList handed;
     int handOvers = 0;
+    QStringList answered;
     ServicesProvider provider([&](const QStringList &texts, const ServicesProvider::Stored &stored) {
         handed << texts;
         ++handOvers;
@@ -38,12 +40,17 @@
         {QString(ServicesProvider::maximumLength + 1, u'x'), ServicesError::textTooLong},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(provider.newNoteFromSelection(c.text), c.error) << c.text.left(20).toStdString();
+        EXPECT_EQ(provider.newNoteFromSelection(c.text, [&answered, text = c.text] { answered << text; }),
+            c.error)
+            << c.text.left(20).toStdString();
     EXPECT_TRUE(handed.isEmpty()) << "the note is made in a later turn of the event loop";
+    EXPECT_TRUE(answered.isEmpty()) << "a refusal is no answer, and the other notes are not made yet";
     QCoreApplication::processEvents();
     ASSERT_EQ(handed.size(), 2);
     EXPECT_EQ(handOvers, 1) << "what arrives together is handed over together";
     EXPECT_EQ(handed.front(), QStringLiteral("  a word  ")) << "handed over unchanged";
+    // The handler stores at once, so by now the callers of both texts have their answers.
+    EXPECT_EQ(answered, handed) << "answered are those whose texts were taken, and no others";
     EXPECT_EQ(message(ServicesError::noTextSelected), QStringLiteral("There is no text selected."));
     EXPECT_EQ(
         dbusErrorName(ServicesError::textTooLong), QStringLiteral("com.lumivane.app.Error.TextTooLong"));
@@ -69,11 +76,19 @@
     const qsizetype whole = ServicesProvider::maximumLength;
     const QStringList arrived = {text("half1", half), text("short", 5), text("half2", half),
         text("whol1", whole), text("whol2", whole), text("half3", half), text("last.", 5)};
+    // Two refused calls follow each of them. The blank text is long enough to close a batch early
+    // if it counted towards the limit. The turns expected below name none of the refused calls.
+    const QString blank(half, u' ');
+    const QString tooLong(whole + 1, u'x');
+    const auto answerRefused = [&happened] { happened << QStringLiteral("answered refused"); };
     // The callback keeps its own copy of the text, as it runs in a later turn, after this loop has
     // ended.
-    for (const QString &one : arrived)
+    for (const QString &one : arrived) {
         ASSERT_EQ(
             provider.newNoteFromSelection(one, [&logged, one] { logged("answered ", one); }), std::nullopt);
+        ASSERT_EQ(provider.newNoteFromSelection(blank, answerRefused), ServicesError::noTextSelected);
+        ASSERT_EQ(provider.newNoteFromSelection(tooLong, answerRefused), ServicesError::textTooLong);
+    }
     EXPECT_TRUE(happened.isEmpty()) << "no answer before the note is made";
 
     // A batch closes with the text that brings it to the limit. Two halves and the 5 letters
@@ -96,6 +111,44 @@
     }
 }
 
+// A refused caller has its error from the call itself, and nothing of the call is left behind: it
+// brings on no hand-over, and no later turn answers it.
+TEST(ServicesProviderTest, RefusedCallsBringNoHandOverAndAreNotAnsweredWithLaterTexts)
+{
+    QStringList happened;
+    ServicesProvider provider([&](const QStringList &texts, const ServicesProvider::Stored &stored) {
+        // The number of texts is logged, so that a hand-over of no texts at all would show too.
+        happened << QStringLiteral("handed over ") + QString::number(texts.size());
+        stored();
+    });
+    const auto call = [&](const char *name, const QString &text) {
+        return provider.newNoteFromSelection(
+            text, [&happened, name] { happened << QStringLiteral("answered ") + QLatin1String(name); });
+    };
+    const QString tooLong(ServicesProvider::maximumLength + 1, u'x');
+
+    EXPECT_EQ(call("empty", QString()), ServicesError::noTextSelected);
+    EXPECT_EQ(call("blank", QStringLiteral(" \t\n")), ServicesError::noTextSelected);
+    EXPECT_EQ(call("long", tooLong), ServicesError::textTooLong);
+    for (int turn = 0; turn < 2; ++turn)
+        QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(happened.isEmpty()) << "refusals alone hand nothing over";
+
+    // A text taken between two refusals goes alone, and its caller is the one answered.
+    EXPECT_EQ(call("blank", QStringLiteral(" \t\n")), ServicesError::noTextSelected);
+    ASSERT_EQ(call("taken", QStringLiteral("a word")), std::nullopt);
+    EXPECT_EQ(call("long", tooLong), ServicesError::textTooLong);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(happened, (QStringList {"handed over 1", "answered taken"}));
+
+    // A refusal does not count against the next try: cut to the limit, the text is taken.
+    happened.clear();
+    ASSERT_EQ(call("cut", tooLong.chopped(1)), std::nullopt);
+    for (int turn = 0; turn < 2; ++turn)
+        QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(happened, (QStringList {"handed over 1", "answered cut"}));
+}
+
 // Notes may be made elsewhere and stored later: the texts behind wait for that, and so do the
 // callers, in their order.
 TEST(ServicesProviderTest, TextsHandedOverWhoseNotesAreNotStoredYetHoldBackTheRestAndTheirAnswers)
@@ -120,6 +173,16 @@
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::sendPostedEvents();
     EXPECT_EQ(happened, QStringList {"making first"}) << "nothing more until its note is stored";
+    // A refusal waits for nothing: its error is there at once, and no answer follows, neither now
+    // nor with those of the texts still waiting.
+    const auto answerRefused = [&happened] { happened << QStringLiteral("answered refused"); };
+    EXPECT_EQ(provider.newNoteFromSelection(QStringLiteral(" \n"), answerRefused),
+        ServicesError::noTextSelected);
+    // Six characters more make it one longer than the limit.
+    EXPECT_EQ(provider.newNoteFromSelection(whole + QStringLiteral("xxxxxx"), answerRefused),
+        ServicesError::textTooLong);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(happened, QStringList {"making first"}) << "refused calls change nothing";
     ASSERT_EQ(pending.size(), 1);
 
     // The answer comes from within this call, before any event is delivered; only the next batch
